PortalActor handles ordinary hits and time-over damage in two separate functions, and each one repeats the same sequence. It notes whether the portal is alive, deals the damage, sends OnPortalHP, checks that the portal still exists, and decides whether this damage killed it. The order matters, because a slip in one copy could clear the stage twice or touch a destroyed portal. Please keep that sequence in one place so that the two kinds of damage cannot drift apart. Behaviour must stay as it is, including the events sent, their order, the damaged animation and the different death steps.

OnDamage and OnDamageTimeOver are two versions of one procedure. Both store IsAlive() in wasAlive, deal the damage, take a Ref to the portal, send OnPortalHP through battle::SendUI, and then use the Ref and a second IsAlive() to decide whether this damage was the killing one. They differ in two respects: how the damage is dealt, and what follows once the outcome is known.

The repeated part is also the delicate part. The Ref exists because a listener for OnPortalHP may destroy the portal, so no member may be touched after the event until the Ref has been checked. The wasAlive comparison exists because a portal already at zero can still be damaged, and the stage must not be cleared again. The two copies spell these rules differently: OnDamage returns early on !self, while OnDamageTimeOver folds self into one condition with the health check. They agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I want one file-local function that performs the sequence and reports what happened. It takes the portal and a callable that deals the damage, because the dealing step sits in the middle of the sequence and is different for each caller. OnDamage passes a lambda that calls GameActor::OnDamage(atk, flags), and OnDamageTimeOver passes one that goes straight to the model when there is one. A template parameter is enough for the callable, so std::function is not needed. Since the function uses only IsAlive(), which is public, it can live in an anonymous namespace and the class declaration does not change.

A bool result would serve time-over damage, which only asks whether the portal died. It would not serve OnDamage, which has three outcomes: the portal no longer exists and nothing may be touched, the portal was just killed and OnDie() runs, or neither is true and the damaged animation plays. A bool would merge the first and third outcomes, and View would then be read on a portal that a listener destroyed. A small enum with Gone, Damaged and Killed keeps them apart. The other obvious route is to have OnDamageTimeOver call OnDamage with a flag, but the comment there says it deliberately bypasses GameActor::OnDamage and plays no damaged animation, so that would bring back the very steps it avoids.

Take a living portal whose health falls to zero under an ordinary hit. At present wasAlive is true and the second IsAlive() is false, so OnDie() runs and the function returns before SetAnimation. With the shared function the result is Killed, OnDie() runs, and the animation branch is not reached. If the same portal is hit again, wasAlive is false. At present that falls through to "damaged_Portal" without a second OnDie(). Afterwards the result is Damaged, which plays the same animation and clears nothing.

For time-over damage, the same killing amount gives Killed and leads to OnDieTimeOver(), as it does now. Damaged and Gone both do nothing there, which matches the present condition being false. Without a model, IsAlive() should be false both times, so wasAlive is false and no death step runs in either form.

I keep the Ref construction after the damage and before the event, exactly where it is now. Taking it earlier looks tidier, but a Ref reads as null once its object is respawned or returned to its pool. If dealing damage ever had that effect, an earlier Ref would give a different answer, and this work should not alter that. The comment at the top of the file describes the comparison and the Ref check as something both paths do, so it should now say where that happens.

Tests should pin the outcomes for both kinds of damage: a non-lethal amount, the amount that reaches zero, and more damage on a portal already at zero. The last should run no second death step. A listener that destroys the portal on OnPortalHP is also worth a case, with the expectation that neither the death step nor the animation follows.

@@ -1,9 +1,9 @@
 /*
  * Runs the enemy portal, whose destruction clears the stage. Ordinary hits go from OnAffectResult
  * to OnDamage and OnDie, while time-over damage takes a parallel path that sends a different clear
- * event. Both compare the alive state before and after the damage, so the death steps run only on
- * the hit that crosses zero. UI events are sent in between, and a Ref to the portal is checked
- * afterwards in case a listener destroyed it.
+ * event. Both deal their damage through DealPortalDamage, which compares the alive state before and
+ * after it, so the death steps run only on the hit that crosses zero. A UI event is sent in
+ * between, and a Ref to the portal is checked afterwards in case a listener destroyed it.
  */
 #include "battle/units/portal_actor.h"
 
@@ -20,6 +20,25 @@
 #include "foundation/event_name.h"
 
 namespace qm {
+
+namespace {
+
+// Gone: a listener destroyed the portal, so it must not be touched any more. Killed: this damage
+// took it to zero. Damaged: anything else, more damage on a portal already at zero included.
+enum class PortalDamage { Gone, Damaged, Killed };
+
+// Runs `deal`, which takes the health off, then tells the UI and gives the outcome.
+template <class Deal>
+PortalDamage DealPortalDamage(PortalActor& portal, Deal deal) {
+  bool wasAlive = portal.IsAlive();
+  deal();
+  Ref<PortalActor> self(portal);
+  battle::SendUI(EventName::OnPortalHP);
+  if (!self) return PortalDamage::Gone;
+  return wasAlive && !portal.IsAlive() ? PortalDamage::Killed : PortalDamage::Damaged;
+}
+
+}  // namespace
 
 NavAgent2D* PortalActor::AIPath() const { return gameObject().GetComponent<NavAgent2D>(); }
 
@@ -79,18 +98,13 @@
 }
 
 void PortalActor::OnDamage(float atk, eDamageFlags flags) {
-  bool wasAlive = IsAlive();
-  GameActor::OnDamage(atk, flags);
-  Ref<PortalActor> self(this);
-  battle::SendUI(EventName::OnPortalHP);
-  if (!self) return;
-  // On a portal already at zero, wasAlive is false, so more damage does not clear the stage again.
-  // The killing hit returns before the damaged animation.
-  if (wasAlive && !IsAlive()) {
+  PortalDamage result = DealPortalDamage(*this, [&] { GameActor::OnDamage(atk, flags); });
+  // The killing hit plays no damaged animation.
+  if (result == PortalDamage::Killed) {
     OnDie();
-    return;
+  } else if (result == PortalDamage::Damaged) {
+    if (PortalActorView* view = View.Get()) view->SetAnimation("damaged_Portal");
   }
-  if (PortalActorView* view = View.Get()) view->SetAnimation("damaged_Portal");
 }
 
 void PortalActor::OnDie() {
@@ -100,12 +114,11 @@
 }
 
 void PortalActor::OnDamageTimeOver(float atk) {
-  bool wasAlive = IsAlive();
   // Goes straight to the model, bypassing GameActor::OnDamage, and plays no damaged animation.
-  if (PortalActorModel* model = Model()) model->OnDamage(atk);
-  Ref<PortalActor> self(this);
-  battle::SendUI(EventName::OnPortalHP);
-  if (self && wasAlive && !IsAlive()) OnDieTimeOver();
+  PortalDamage result = DealPortalDamage(*this, [&] {
+    if (PortalActorModel* model = Model()) model->OnDamage(atk);
+  });
+  if (result == PortalDamage::Killed) OnDieTimeOver();
 }
 
 void PortalActor::OnDieTimeOver() {
